With the keyboard, picking a place from the geocoding result list means stepping down with the arrows and then pressing Enter, which is slow for the lower rows. Let the number keys pick directly: 1 to 9 for the first nine rows and 0 for the tenth. Each row should show its number between the marker and the address, and a screen reader should be given it too. The item text itself must stay the plain address. A digit without a row should do nothing, and digits should no longer jump to an address that starts with them.

The list picks a row on two gestures today. A click ends in `pick()`, and so do Return and Enter, which the event filter catches and turns into `pick(list_->currentRow())`. The constructor makes row 0 current, so Enter is immediate for the first place. For the seventh place the user has to press Down six times and then Enter.

The loop that fills the list stops at `kMaxGeocodingLocations`, which is 10. There are exactly ten digit keys, so one key press can name any row, and no second digit or time-out is needed. I tie the two numbers together with a `static_assert`, so that raising the limit on places fails to compile instead of giving two rows the same digit.

The order of the keys follows the keyboard: 1 is the first row, 9 the ninth and 0 the tenth. Starting with 0 for the first row would match the index, but a user counts rows from one. The mapping is needed in both directions, once to show the digit and once to read the key, so I put two small functions next to each other. `row_digit` gives `(row + 1) % 10`, and `number_key_row` gives `(key - Qt::Key_0 + 9) % 10`. Row 0 shows "1", and `Qt::Key_1` gives 10 % 10, which is row 0. Row 9 shows "0", and `Qt::Key_0` gives 9 % 10, which is row 9.

Digits are not free keys at present. The event filter lets them through to the list, and a Qt item view treats a typed character as the start of a text to search for. If the third address begins with "12" and the user presses 1, the present code can move the selection to that third row, and nothing is picked. With the new handling the same key picks row 0 and closes the view. That is a visible change, and I accept it because a digit cannot sensibly mean both things in a list of at most ten rows. Letters still reach the list as before.

A digit beyond the end of the list needs a decision. With three places, pressing 7 gives row 6, and `pick()` turns down an index outside the list just as it turns down the -1 of an empty one. I still return true from the filter in that case. If the key went on to the list, 7 would do nothing in one result and jump to an address starting with 7 in another, which would be confusing beside a column of numbers.

Modifiers matter as well. A digit pressed with Ctrl, Alt or Meta probably belongs to some other command, so `number_key_row` returns -1 for it and the event takes the path it takes today. Shift has to be allowed, because some keyboard layouts produce digits only with Shift. The numeric keypad sets a flag of its own, which I do not test, so its digits work in the same way.

Keys alone would be a hidden feature, so each row has to show its number. The simplest way would be to put "1. " in front of the address in the item text. I decide against that because the item text is what anyone reading the list gets, and it is now exactly the address from `geocoding_results`. A wrapped address would also run back under its own number. Painting the digit in the delegate avoids both problems.

The digit gets a column of its own between the marker and the address. The column is as wide as the widest digit in the row font, because the installed font may have digits of unequal width and the addresses should still line up. On a row 240 pixels wide, with a 16-pixel icon at scale 1, the text now starts at 20 and stops 2 pixels before the right edge, which leaves it 218 pixels. If the widest digit takes 7 pixels, the text starts at 29 and has 209 pixels.

The narrower text means that a long address may wrap onto one line more than today. The row height has to follow, and it does so without extra work, because the delegate measures and paints with the same text rectangle. This is why I change `text_rect` itself and do not shift the text inside `paint`: a shift made only there would let the measured height and the painted text disagree, and the last line could be cut off.

The number's rectangle has the same top and height as the text's, and both are centred vertically with the same font. For an address of one line the digit and the address therefore share a baseline, and for a wrapped address the digit stands halfway down the row. The digit is drawn after the pen has been set for the row's state, so it takes the highlighted text colour on the selected row without a branch of its own.

Because the digit is only painted, assistive software would not learn of it from the item text. I set `Qt::AccessibleTextRole` on each item to the digit, a full stop and the address, for example "3. Main Street". The display text keeps only the address, and that is what the delegate draws.

The callback's contract does not change. The search screen passes a callback that takes the picked index and searches around that place, and a digit hands it the same row index as a click on that row would. The key handler returns straight after `pick()`, as the Enter branch does, because closing may end the life of the view. One thing still has to be checked: the frame handles some device keys itself, and plain digits are probably not among them.

A test should fill `geocoding_results` with ten places and send key presses to the list: 1 should call back with 0, 9 with 8 and 0 with 9. With three places, 7 should leave the view open, the current row unchanged and the callback uncalled, also when one of the addresses begins with 7. Ctrl+1 should not pick, while 2 with Shift or from the keypad should. A last check should confirm that each item's text is still the bare address and that its accessible text begins with the digit.

@@ -1,9 +1,11 @@
 /*
  * Lists the addresses held in the global geocoding_results and hands the chosen row's index to a
  * callback. The constructor copies the addresses once, in array order, so a row number matches its
- * slot only while that global stays unchanged. A click and the Enter keys both end in pick(),
- * which closes the view before running the callback. The row delegate measures and paints with one
- * font and one text rectangle, so each row's height fits its wrapped text.
+ * slot only while that global stays unchanged. A click, the Enter keys and the number keys all end
+ * in pick(), which closes the view before running the callback. The number keys go by position: 1
+ * to 9 pick the first nine rows and 0 the tenth, and each row shows its number between the marker
+ * and the address. The row delegate measures and paints with one font and one text rectangle, so
+ * each row's height fits its wrapped text.
  */
 #include "ui/site/geocoding_results_view.hpp"
 
@@ -23,8 +25,29 @@
 
 QString qs(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A row: the waypoint marker, then the address wrapped over as many lines as
-// it needs; the highlight colours when selected, a separator line otherwise.
+// The number keys in the order the rows take them: 1 to 9 for the first nine rows, then 0 for the
+// tenth. A lookup gives at most ten places, so one key press is enough for any of them.
+constexpr int kNumberKeys = 10;
+static_assert(kMaxGeocodingLocations <= kNumberKeys, "each row needs a number key of its own");
+
+// The digit shown in a row: "1" for row 0, "0" for row 9.
+QString row_digit(int row) { return QString::number((row + 1) % kNumberKeys); }
+
+// The row that a number key stands for, which may lie past the end of the list; -1 for a key that
+// is no plain digit.
+int number_key_row(const QKeyEvent& event) {
+  // Shift is let through, because some keyboard layouts have the digits on Shift, and so is the
+  // keypad. With Ctrl, Alt or Meta the digit belongs to some other command.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int key = event.key();
+  if (key < Qt::Key_0 || key > Qt::Key_9) return -1;
+  // Key_0 comes before Key_1, but its row comes last.
+  return (key - Qt::Key_0 + kNumberKeys - 1) % kNumberKeys;
+}
+
+// A row: the waypoint marker, the number of the key that picks it, then the
+// address wrapped over as many lines as it needs; the highlight colours when
+// selected, a separator line otherwise.
 class PlaceDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,10 +61,28 @@
   }
   static QFont row_font() { return font_at_pixels(12 * scale()); }
 
-  // With a 16-pixel icon at scale 1, the text starts 20 pixels in (2 + 16 + 2) and stops 2 short
-  // of the right edge.
+  // The widest digit sets the width of the number column, so the addresses of all rows start at
+  // the same x even with a font whose digits differ in width.
+  static int number_width() {
+    const QFontMetrics fm(row_font());
+    int width = 0;
+    for (int row = 0; row < kNumberKeys; ++row)
+      width = std::max(width, fm.horizontalAdvance(row_digit(row)));
+    return width;
+  }
+  // Where the number column starts: past the icon and the margins on both sides of it.
+  static int number_left() { return icon_size().width() + 2 * margin(); }
+
+  // The same top and height as the text's rectangle, so the number and an address of one line
+  // stand on one baseline.
+  QRect number_rect(const QRect& row) const {
+    return QRect(row.left() + number_left(), row.top() + margin(), number_width(), row.height() - 2 * margin());
+  }
+
+  // With a 16-pixel icon at scale 1 and digits 7 pixels wide, the number starts 20 pixels in
+  // (2 + 16 + 2) and the text 29 pixels in (20 + 7 + 2). The text stops 2 short of the right edge.
   QRect text_rect(const QRect& row) const {
-    return row.adjusted(icon_size().width() + 2 * margin(), margin(), -margin(), -margin());
+    return row.adjusted(number_left() + number_width() + margin(), margin(), -margin(), -margin());
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -64,6 +105,7 @@
     draw_skin_cell(*p, option.rect.left() + margin(), option.rect.top() + margin(), SkinRole::LargeIcon, 0);
     p->setFont(row_font());
     p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
+    p->drawText(number_rect(option.rect), Qt::AlignCenter, row_digit(index.row()));
     p->drawText(text_rect(option.rect), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
     if (!selected) {
       p->setPen(QColor(192, 192, 192));
@@ -85,8 +127,12 @@
   list_->setResizeMode(QListView::Adjust);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setFrameShape(QFrame::NoFrame);
-  for (int i = 0; i < geocoding_results.count && i < kMaxGeocodingLocations; ++i)
-    list_->addItem(qs(geocoding_results.addresses[i]));
+  for (int i = 0; i < geocoding_results.count && i < kMaxGeocodingLocations; ++i) {
+    auto* item = new QListWidgetItem(qs(geocoding_results.addresses[i]), list_);
+    // The item's text is the address alone and the delegate paints the number, so a screen reader
+    // gets the number from here.
+    item->setData(Qt::AccessibleTextRole, row_digit(i) + QStringLiteral(". ") + item->text());
+  }
   // Enter works at once on the first row. An empty list keeps current row -1, which pick()
   // rejects.
   if (list_->count() > 0) list_->setCurrentRow(0);
@@ -126,6 +172,13 @@
       pick(list_->currentRow());
       return true;
     }
+    // A number key picks its row at once. When the list has no such row, pick() does nothing, and
+    // the key still ends here: the list would otherwise search for an address that starts with the
+    // digit and move the selection there.
+    if (const int row = number_key_row(*k); row >= 0) {
+      pick(row);
+      return true;
+    }
   }
   return DeviceScreen::eventFilter(watched, event);
 }
